A navigation-bar entry with no icon, or whose icon has no image in the bundle, produces an item with nothing to see, even when the entry has a "text". Show that text as the item's title in these cases, so the user can find the button.

`barItems` makes every accepted entry an item through `makeWithImage` with a null image, and relies on `showIcon` to supply the picture later. When the "icon" member is missing, empty or not a text, `showIcon` returns at once. When the name has no image in the bundle, it writes a log line and never delivers an image. In both cases the item still has its target and action but shows neither image nor title. The entry's "text" member is not read here at all.

`showIcon` already knows whether an image was found, but it returns void, so the caller cannot react. I want it to return that as a bool, and `barItems` to call `setTitle` with the entry's "text" when the answer is false. Setting the title on every item would be simpler, but it would give a title to items that do have an icon, and how the item's view treats an image and a title together would need checking. Testing the "icon" member in `barItems` would cover the missing name but not the name without an image.

Take an accepted entry with "text" set to "Help" and no "icon". Today its item has a null image and an empty title; with the change the title is "Help". With "icon" set to "gone" and no such image in the bundle, the log line is the same as today, and the title becomes "Help" as well. An entry whose image is found keeps an empty title, even while the image is still being decoded, so no text flashes up before the icon. An entry with neither a usable icon nor a text stays blank, because the empty string is what `setTitle` receives.

Other callers of `showIcon`, probably the tool-bar buttons, can ignore the result. A file that is found but fails to decode counts as found, so it gets no title. Tests should pin down the title for a missing icon and for an unknown one, and the empty title when the image exists.

@@ -32,14 +32,18 @@
 // (the lookup itself never leaves the bundle), decoded on a worker no larger than it is drawn
 // and handed to `show` when it is ready: an icon of any size never holds the main thread, and
 // the item takes its width once its icon is there. A name that is no text finds nothing; a name
-// without an image is a mistake of the bundle, said once, when the bar is built.
-void showIcon(const base::Json& icon, ui::Size drawnSize, std::string_view bar, std::function<void(std::shared_ptr<ui::Image>)> show)
+// without an image is a mistake of the bundle, said once, when the bar is built. Returns whether
+// the bundle has the image, so that a bar can show something else in the icon's place.
+bool showIcon(const base::Json& icon, ui::Size drawnSize, std::string_view bar, std::function<void(std::shared_ptr<ui::Image>)> show)
 {
     auto name = base::json::stringOr(icon);
     if (name.empty())
-        return;
-    if (!ui::Image::imageNamed("AssetsBundle.bundle/" + name, drawnSize, std::move(show)))
+        return false;
+    if (!ui::Image::imageNamed("AssetsBundle.bundle/" + name, drawnSize, std::move(show))) {
         base::log(std::string(bar) + ": the icon \"" + name + "\" has no image AssetsBundle.bundle/" + name + " in the bundle; the item shows none");
+        return false;
+    }
+    return true;
 }
 
 constexpr std::string_view barName(ActionPlace side)
@@ -62,10 +66,13 @@
             continue;
         }
         auto item = ui::BarButtonItem::makeWithImage(nullptr, ui::BarButtonItem::Style::Plain, page.weakFromThis(), std::string(row->selector));
-        showIcon(base::json::member(entry, "icon"), navigationBarIconSize, barName(side), [weakItem = std::weak_ptr(item)](std::shared_ptr<ui::Image> image) {
+        bool hasIcon = showIcon(base::json::member(entry, "icon"), navigationBarIconSize, barName(side), [weakItem = std::weak_ptr(item)](std::shared_ptr<ui::Image> image) {
             if (auto item = weakItem.lock())
                 item->setImage(std::move(image));
         });
+        // Without an icon the item would be there but unseen: it shows the entry's text instead.
+        if (!hasIcon)
+            item->setTitle(base::json::stringOr(base::json::member(entry, "text")));
         items.push_back(std::move(item));
     }
     return items;
